When the logo screen finishes its fade-out, the last frame it presents shows the logo text at full brightness on black, although both pictures have just faded away. The same jump happens when a confirm is pressed during the fade-out: the picture stays dim but the text snaps back to opaque. Please rework how the screen arrives at what it draws, so that finishing never changes the brightness of the text. Phase lengths, the skip, the opening line, the curtains and the frames before the screen finishes must look as they do today.

The fault is in how draw picks the opacity of the text. It passes the shared alpha while _phase is kFadeOut and _textAlpha in any other phase. That is right for the fade-in and the hold, but kFinished also counts as "any other phase", and by then _textAlpha still holds the 1.0f that stepTextFadeIn left in it. Nothing in the fade-out lowers it.

This matters because draw does run in kFinished. The runScreen loop leaves its inner tick loop as soon as finished() is true, but it still presents one frame before it tests the outer condition again. The tick that ends the fade-out is therefore followed by a frame drawn in kFinished. That frame also stays in the window until something else presents one, so the flash can last longer than a single tick.

Take the natural end first. On the 120th fade-out tick _alpha has gone down by 0.01 each time and is about -0.2, and _phase becomes kFinished. In draw the clamp gives 0 for the picture, so the picture is invisible. The text goes through the other branch and gets _textAlpha, which is 1.0. The result is the bare text at full brightness on black, right after about twenty ticks in which the screen was entirely dark.

The second way in is the confirm press. Suppose fifty fade-out ticks have run, so _alpha is about 0.5, and the player then confirms. logic sets kFinished and returns before the switch. The picture is drawn at about 0.5, as in the previous frame, while the text jumps from about 0.5 to 1.0. A skip during the earlier phases has no such jump, because there the text uses _textAlpha both before and after the change of phase.

The smallest repair would be to test for kFinished as well in draw. That is not enough on its own, because kFinished does not say where the screen came from. If the player skips while the text is still fading in, _alpha is 1.0 and _textAlpha may be 0.3, so using the shared alpha in kFinished would make the text flash in that case instead. Taking the smaller of the two alphas would work, but it leaves draw reconstructing something that logic already knows.

I prefer to settle the question where the value changes. The fade-out step lowers _alpha and then copies it to _textAlpha, so _textAlpha is always the opacity the text should have, whatever the phase. draw then passes _alpha for the picture and _textAlpha for the text and does not look at _phase at all. Whatever sets kFinished, now or later, can no longer alter the picture by doing so.

The copy is safe at the start of the fade-out. The hold only begins once _textAlpha has reached 1.0f, and _alpha is still at its initial 1.0f when the first fade-out tick runs. Both values therefore start equal and go down together. The frame drawn after the tick that ends the hold also stays the same, since it shows 1.0 for the text under either rule.

The clamp belongs with the step for the same reason. Today _alpha runs below zero for the last part of the fade-out and draw has to hide that with std::max. If a small fadeOut helper stops the value at zero, _alpha is always fit to draw and the copy in _textAlpha is fit too. The length of the phase does not depend on this, because it is counted by _fadeTicks against FADE_OUT_TICKS and not by the alpha.

For symmetry I give the fade-in a matching helper that adds TEXT_FADE_STEP, stops at full opacity and returns true once it is there. It performs the same addition, the same comparison and the same cap as stepTextFadeIn does now, so the hold starts on the same tick. The two limits get names next to the steps, and the remark about zero being reached before the 120 ticks are over moves there, since draw no longer has anything to explain about it.

With the opacity rule gone, the rest of draw is the arithmetic for the black bars. I move that into two file-local functions, one for the curtains and one for the centre line, so draw reads as four values painted in order. The coordinates stay exactly as they are. The + 1 in the lower curtain deserves a comment: with the curtains shut at CENTRE_Y, the upper one ends at 120 and the lower one starts at 121, and the row between them is the one where the centre line opens.

All the helpers have to be free functions in the anonymous namespace. The class is declared in its header, which should not change for this, so new private members are out of the question. The helpers take only a float reference or an int, so they need neither Phase nor any other private part of LogoScreen. <algorithm> is already used for std::max, and std::min comes from the same header.

Going through the two examples again with the new behaviour: after the 120th fade-out tick both _alpha and _textAlpha are 0, so the closing frame is black like the ones before it. After fifty ticks and a confirm, both are about 0.5 and the closing frame repeats the previous one. A skip while the text is at 0.3 still leaves the picture at 1.0 and the text at 0.3, as it does now.

I do not want the skip itself to change. It still goes to kFinished at once, without a fade or a forced black frame, and I only note beside it that one more frame follows and shows what the previous tick left. The comment at the top of the file should state the rule as well: logic settles the values and draw never consults the phase. Otherwise someone could easily bring the phase test back.

A test should drive logic through the whole sequence until finished() is true, call draw once more and check that the text is given opacity 0, either by reading pixels back or by recording what reaches the image drawing. A second case should confirm in the middle of the fade-out and compare the frames before and after, which must match. A third should confirm during the text fade-in, where the text must keep its partial opacity. Counting the ticks up to finished() would guard the phase lengths.

@@ -2,9 +2,13 @@
  * Plays the start-up logo as a chain of phases, each advanced by one call per logic tick. A centre
  * line opens out, the black curtains part, the text fades in and holds for HOLD_TICKS, then the
  * picture and the text fade out together. _t drives the eased line and curtain motions through
- * _progress and is reset between them. draw paints the pictures first and the black bars over
- * them, so only the bars' sizes decide how much shows. Any confirm press jumps straight to
- * kFinished.
+ * _progress and is reset between them. Any confirm press jumps straight to kFinished.
+ *
+ * logic leaves four values ready to be drawn: the two alphas, within 0..1, and the sizes of the
+ * curtains and of the centre line. draw paints the pictures first and the black bars over them,
+ * so only the bars' sizes decide how much shows. It never looks at the phase: one more frame is
+ * presented after kFinished is reached, and that frame must not differ from what the last step
+ * left.
  */
 #include "LogoScreen.h"
 
@@ -26,10 +30,39 @@
 constexpr float TEXT_FADE_STEP = 0.05f;
 constexpr float FADE_OUT_STEP = 0.01f;
 constexpr int HOLD_TICKS = 200;
+// Longer than the fade itself, which reaches NO_ALPHA after about 100 steps of FADE_OUT_STEP: the
+// screen stays black for the remaining ticks.
 constexpr int FADE_OUT_TICKS = 120;
+constexpr float NO_ALPHA = 0.0f;
+constexpr float FULL_ALPHA = 1.0f;
 
 void blackRectangle(int x1, int y1, int x2, int y2) {
     PXRectFill(x1, y1, x2, y2, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// One step of the text's fade-in, stopping at FULL_ALPHA; true once it is there.
+bool fadeIn(float& alpha) {
+    alpha = std::min(alpha + TEXT_FADE_STEP, FULL_ALPHA);
+    return alpha >= FULL_ALPHA;
+}
+
+// One step of the closing fade-out, stopping at NO_ALPHA.
+void fadeOut(float& alpha) {
+    alpha = std::max(alpha - FADE_OUT_STEP, NO_ALPHA);
+}
+
+// The upper curtain is curtain rows high. The lower one starts one row below its mirror: while
+// both are shut, the row left between them is the one in which the centre line opens.
+void drawCurtains(int curtain) {
+    blackRectangle(0, 0, SCREEN_W_UNSCALED, curtain);
+    blackRectangle(0, SCREEN_H_UNSCALED - curtain + 1, SCREEN_W_UNSCALED, SCREEN_H_UNSCALED);
+}
+
+// The two black halves of the centre line run from line to the middle and from the middle to its
+// mirror, so they shrink to nothing as line reaches CENTRE_X.
+void drawCentreLine(int line) {
+    blackRectangle(line, CENTRE_Y, CENTRE_X, CENTRE_Y + 1);
+    blackRectangle(CENTRE_X, CENTRE_Y, SCREEN_W_UNSCALED - line, CENTRE_Y + 1);
 }
 
 } // namespace
@@ -48,6 +81,7 @@
 
 void LogoScreen::logic() {
     if (confirmPressed(kConfirmKeyAction)) {
+        // Only the phase changes: the one frame still to come shows what the previous tick left.
         _phase = Phase::kFinished;
         return;
     }
@@ -67,7 +101,10 @@
         }
         break;
     case Phase::kFadeOut:
-        _alpha -= FADE_OUT_STEP;
+        fadeOut(_alpha);
+        // Both are opaque when this phase begins, so the text simply follows the picture. It keeps
+        // this value in kFinished.
+        _textAlpha = _alpha;
         if (++_fadeTicks >= FADE_OUT_TICKS) {
             _phase = Phase::kFinished;
         }
@@ -99,28 +136,18 @@
 }
 
 void LogoScreen::stepTextFadeIn() {
-    _textAlpha += TEXT_FADE_STEP;
-    if (_textAlpha >= 1.0f) {
-        _textAlpha = 1.0f;
+    if (fadeIn(_textAlpha)) {
         _phase = Phase::kHold;
     }
 }
 
 void LogoScreen::draw() const {
     beginScreenFrame(nullptr, 0, 0);
-    // _alpha falls by 0.01 for 120 ticks and so reaches zero after 100 of them; the clamp keeps
-    // the later negative values out of drawing.
-    const float alpha = std::max(_alpha, 0.0f);
-    drawScreenImage(_picture, 0, 0, alpha);
-    // During the fade-out the text uses the shared alpha; before that it uses its own fade-in
-    // value.
-    drawScreenImage(_text, 0, 0, _phase == Phase::kFadeOut ? alpha : _textAlpha);
-    blackRectangle(0, 0, SCREEN_W_UNSCALED, _curtain);
-    blackRectangle(0, SCREEN_H_UNSCALED - _curtain + 1, SCREEN_W_UNSCALED, SCREEN_H_UNSCALED);
-    // The two halves of the centre line run from _line to the middle and from the middle to its
-    // mirror, so they shrink to nothing as _line reaches CENTRE_X.
-    blackRectangle(_line, CENTRE_Y, CENTRE_X, CENTRE_Y + 1);
-    blackRectangle(CENTRE_X, CENTRE_Y, SCREEN_W_UNSCALED - _line, CENTRE_Y + 1);
+    drawScreenImage(_picture, 0, 0, _alpha);
+    drawScreenImage(_text, 0, 0, _textAlpha);
+    // The bars go over the pictures and hide whatever has not opened yet.
+    drawCurtains(_curtain);
+    drawCentreLine(_line);
 }
 
 void logoScreen() {
